The sample rate stage passes each block it receives to the converter whole, whatever its length. The converter refuses a call when what it queues or gives exceeds about 268 million double-precision samples over all channels. A long block, or a modest one raised to a much higher rate, therefore ends in a size error, although the sink interface sets no limit on the count. The zeros fed at the end have the same problem with a huge channel count. Long blocks should convert like the same audio in shorter blocks, with the same total length, and ordinary block sizes should behave as they do now.

RateStage::write() adds the whole count to received, allocates one Signal32 of channels by count, fills its rows and makes a single call to convert(). Nothing there limits the size of that block. AudioSink::write() only says that it takes `count` samples per channel, so a caller may rightly pass any count that fits an int.

The converter does have a limit. SampleRateConversion::process() is documented to raise the size error when what is queued, or what it gives, is more than a block holds in double precision, which is 268 million samples of one channel. The samples of all channels share one block, so stereo halves that figure. Raising the rate lowers it further, because the output is then longer than the input.

Take 12 minutes of stereo at 44,100 Hz, passed in one call and converted to 192,000 Hz. That is 31,752,000 frames in and 138,240,000 frames out, or 276,480,000 output samples over both channels. This is above the limit, so the present write() ends in the size error, although the rates are perfectly convertible.

Even longer blocks fail in a worse way. A Signal32 whose data needs more bytes than an int can count gets no memory and has null rows. With 300,000,000 stereo frames the block would need 600,000,000 floats, which is too many. channelData() then returns null and the loop in write() stores through it, so the process probably crashes before the converter is called at all.

The remedy is to feed the converter in bounded pieces. It is a streaming processor: its declaration says that blocks may be of any length, and it keeps its position between calls. Cutting a long block therefore gives the same stream as a caller that writes shorter blocks. Catching the size error and retrying would be fragile, and asking callers to limit their blocks would spread a detail of the converter over the program.

The bound has to cover the longer side. If I limit only the input frames, a conversion to eight times the rate can still give too much. If I always assume a factor of eight, conversions to a lower rate are cut up more than they need to be. So framesAtATime() takes the higher of the two rates and chooses the frame count so that this side holds about 2^24 samples over all channels. That is a sixteenth of the converter's limit, which leaves ample room for the rounding of rows and the few frames still queued from the piece before.

For the 12-minute example, framesAtATime() gives 1,926,758 frames. The new write() then makes 17 calls to convert(), the last with 923,872 frames. Each full piece gives about 8.4 million output frames, or roughly 16.8 million samples, far below the limit. After finish() the total is still 138,240,000 frames, because finish() computes it from received, and received reaches the same sum.

I add to received piece by piece instead of once at the start, so that it always counts the frames which the converter has been given. The pointer moves on by frames times channels, computed as std::ptrdiff_t, since that product may not fit an int when a block is long. A count of zero now skips the loop, where the present code passes an empty block on; no audio depends on that.

finish() needs the same care. Its blocks have 1,024 frames whatever the channel count, so at eight times the rate one block gives 8,192 output frames per channel, and 40,000 channels would make that about 328 million samples. Taking the smaller of blockOfZeros and framesAtATime() avoids this. At that ratio the smaller bound takes effect only above 2,048 channels, so usual streams still get 1,024 zeros at a time. The comment about the block size has to mention this. The result of framesAtATime() is at least 1, because a value of 0 would make both loops run forever.

Splitting the samples into rows moves to a small helper, inRows(), so that write() shows only how the block is divided. A block within the bound takes the same path as before: one piece, one call to convert(). For stereo at 44,100 to 192,000 Hz that covers any block up to 1,926,758 frames, about 44 seconds. What a caller can notice is that a longer block reaches the next sink in several writes instead of one. The sink interface is defined as a stream of blocks, so the next stage should accept that.

A test should write one block just over the bound and compare it with the same samples written in short blocks. The total lengths must match exactly, and the samples should agree within a small tolerance, since the converter's position is a double and may round differently when blocks are cut in other places. Many channels at a high ratio keep such a test small, because the bound in frames shrinks with both. Another case with more than 2,048 channels at eight times the rate should check that finish() still reaches lengthAfter().

@@ -3,6 +3,9 @@
  * channel for the conversion, and handOn() interleaves them again. `received` and `given` count
  * frames in and out, so that the output never goes beyond lengthAfter(received). finish() feeds
  * zeros until it reaches that length, which also gets out what the converter still holds.
+ *
+ * The converter refuses blocks that are too large, while write() may get any count. So both feed it
+ * at most framesAtATime() frames in one call.
  */
 #include "chain/rate_stage.h"
 
@@ -10,6 +13,7 @@
 #include "console/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvane::tools {
 
@@ -19,7 +23,33 @@
 constexpr int lowestInputRate = 4000;
 constexpr int highestInputRate = 1000000;
 
+// About the most samples, over all channels, that one call of the converter takes or gives. Its own
+// limit is 268 million; a sixteenth of that leaves room for what it has queued and saves memory.
+constexpr int mostSamplesAtATime = 1 << 24;
+
 constexpr int blockOfZeros = 1024;
+
+/// The most frames to convert in one call: at least 1, however many channels there are.
+int framesAtATime(int channels, int inputRate, int outputRate) {
+    // The side with the higher rate has the longer block, so that one sets the bound. For example,
+    // 2 channels from 44,100 to 192,000 Hz: 16,777,216 × 44,100 / (192,000 × 2) = 1,926,758 frames.
+    const std::int64_t higherRate = std::max(inputRate, outputRate);
+    const std::int64_t frames =
+        std::int64_t{mostSamplesAtATime} * inputRate / (higherRate * channels);
+    return static_cast<int>(std::max<std::int64_t>(frames, 1));
+}
+
+/// `count` interleaved frames as one row per channel.
+Signal32 inRows(const float* samples, int channels, int count) {
+    Signal32 block(channels, count);
+    for (int channel = 0; channel < channels; ++channel) {
+        float* row = block.channelData(channel);
+        const float* source = samples + channel;
+        for (int i = 0; i < count; ++i, source += channels)
+            row[i] = *source;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -53,23 +83,25 @@
 }
 
 void RateStage::write(const float* samples, int count) {
-    received += count;
-    Signal32 block(channels, count);
-    for (int channel = 0; channel < channels; ++channel) {
-        float* row = block.channelData(channel);
-        const float* source = samples + channel;
-        for (int i = 0; i < count; ++i, source += channels)
-            row[i] = *source;
+    const int most = framesAtATime(channels, inputRate, outputRate);
+    int left = count;
+    while (left > 0) {
+        const int frames = std::min(left, most);
+        received += frames;
+        convert(inRows(samples, channels, frames));
+        // The product may be too large for an int.
+        samples += static_cast<std::ptrdiff_t>(frames) * channels;
+        left -= frames;
     }
-    convert(block);
 }
 
 void RateStage::finish() {
     const std::int64_t length = lengthAfter(received, inputRate, outputRate);
-    // Zeros are fed in blocks of 1,024 frames until the count reaches the rounded-up length that
-    // the input stands for.
+    // Zeros are fed in blocks of 1,024 frames, or fewer where there are very many channels, until
+    // the count reaches the rounded-up length that the input stands for.
+    const int zeros = std::min(blockOfZeros, framesAtATime(channels, inputRate, outputRate));
     while (given < length)
-        convert(Signal32(channels, blockOfZeros, 0.0F));
+        convert(Signal32(channels, zeros, 0.0F));
     next.finish();
 }
 
